The pane search misses names that look identical to the typed text. An accented letter can be stored as one code point or as a letter plus a combining mark, and a search typed in one spelling does not find a name stored in the other. Such names should be found whichever spelling either side uses. It is fine if "cafe" then also finds "café".

filteredEntries() trims and lower-cases searchQuery_, lower-cases the display text of each entry's name, and keeps the entry when QString::contains finds the first in the second. That comparison works on code units, so it ignores case but not the way a character is encoded. Unicode lets é be U+00E9, or e followed by U+0301, and both look the same on screen. Names are raw bytes taken from whatever storage the pane lists, so either spelling can arrive, while the filter field passes on whatever the keyboard or input method produces. The user has no way to see why the entry disappears.

Take a file stored as "Café.txt" with the decomposed é, and a query "café" typed with U+00E9. At present the needle ends in U+00E9, the lower-cased name holds e and U+0301, and contains returns false. If both sides are first brought to canonical decomposition, both hold "cafe" followed by U+0301, and the entry is kept. The opposite case, a composed name and a decomposed query, works for the same reason. "  Rep " still matches "report.txt" and "REPORT.md", because decomposition leaves ASCII text alone.

I choose the decomposed form over the composed one because of what already matches. Today the query "cafe" finds the decomposed "Café.txt", since the plain e is there as its own code unit. Composing both sides would lose that match. Decomposing keeps it and extends it to the composed name, which the present code does not find. This does widen the results: a query ending in a plain letter also finds names with an accent on that letter, and a Korean syllable without a final consonant also finds syllables that add one. Removing the marks altogether would go further and let "é" match a plain e, which is no longer a search for the text that was typed. So "resume" still does not find "résumé", because the mark after the first e interrupts the match.

The conversion has to be the same on both sides, so I put it in one file-local function and use it for the needle and for the names. Trimming stays first, and text that is not blank cannot become empty through decomposition, so the blank check keeps returning every entry. Only the comparison uses the converted text; the entries are copied into the result with their name and path bytes unchanged. The extra cost is one normalization per name on each filtering, next to the display conversion and lower-casing already done there, which I consider acceptable.

A test should list one composed and one decomposed "Café.txt" and expect both for each spelling of "café", in either letter case. It should also expect both for "cafe", expect "resume" not to find "résumé", and check that the returned names keep their original bytes. The existing checks for a blank query and for "Report.TXT" should hold unchanged.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which the search text and the names are compared: canonically decomposed, then
+// lower-cased. An accented letter may be stored as one code point or as the letter and a combining
+// mark; decomposed, both spellings are the same text. Decomposing rather than composing lets a
+// plain letter at the end of the search text find the accented one too, in either spelling.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).toLower();
+}
+
+// Whether the entry's name, as displayed, contains `needle`, which is in search form already.
+bool nameContains(const SledFileEntry& entry, const QString& needle) {
+    return searchForm(sledDisplayText(entry.name)).contains(needle);
+}
+
+}  // namespace
+
 // The row model describes each entry through sledDescribeEntry (name, path, size, folder flag,
 // permissions).
 PaneBrowserState::PaneBrowserState(PaneEndpoint endpoint, std::string initialPath, QObject* parent)
@@ -16,15 +33,17 @@
       entryList_(&sledDescribeEntry) {}
 
 std::vector<SledFileEntry> PaneBrowserState::filteredEntries() const {
-    // Both sides are lower-cased, so a query of "  Rep " matches "report.txt" and "REPORT.md".
-    const QString needle = searchQuery_.trimmed().toLower();
+    // Both sides are compared in search form, so a query of "  Rep " matches "report.txt" and
+    // "REPORT.md", and an accented query matches a name that spells the accent the other way.
+    const QString needle = searchForm(searchQuery_.trimmed());
     if (needle.isEmpty()) {
         // A blank search keeps every entry, returned as a copy.
         return entries_;
     }
+    // Only the comparison uses the search form; the entries keep their own bytes.
     std::vector<SledFileEntry> kept;
     for (const SledFileEntry& entry : entries_) {
-        if (sledDisplayText(entry.name).toLower().contains(needle)) {
+        if (nameContains(entry, needle)) {
             kept.push_back(entry);
         }
     }
